When `send_key` sends a keyval that a keyboard gives only with Shift or AltGr held, such as a capital letter or `GDK_KEY_ISO_Left_Tab`, the events name the right keyval but claim that no modifier is held. A handler that reads the modifiers, or works the key out from its keycode, then sees a different key from the one the test meant. The press and the release should carry the keycode, group and modifiers with which the keymap gives that keyval, preferring no modifiers. Keys that need none, such as Escape, must keep working, and so must keyvals that the keymap cannot give.

`send_key` is meant to act as the keyboard would, and for Escape it does. It looks up the keymap entries for the keyval, takes the keycode of the first one, and fills in `window`, `send_event`, `time`, `keyval` and `hardware_keycode`. It never sets `state` or `group`, so both keep the zero that `gdk_event_new` gives them. That describes a key pressed in the first group with nothing held, whatever the keyval says.

The two halves of the event can therefore contradict each other. Take `GDK_KEY_ISO_Left_Tab` on a usual layout, where it is the Tab key with Shift held. Today the event has that keyval and the Tab key's keycode, but `state` is 0. Code that looks only at `keyval` sees the backward Tab, while code that translates the keycode with the state sees a plain Tab. GTK's key bindings probably take the second route, so a test that wants to move the focus backwards could move it forwards instead. `GDK_KEY_A` has the same fault: the keycode with state 0 means a lower-case a.

The keymap entry holds a level besides the keycode and group, and turning level 1 into Shift is tempting. What a level means depends on the type of the key, though, so a fixed table would be a guess. `gdk_keymap_translate_keyboard_state` answers the question directly: given a keycode, a state and a group, it says which keyval comes out. I can try a few modifier combinations and accept the one that produces the keyval asked for. Whatever `stroke_for` finds then agrees with the keymap by construction.

The combinations are nothing, Shift, Mod5, and Shift with Mod5. Mod5 is where AltGr usually sits, which covers the third and fourth characters on a key. I put the modifiers in the outer loop and the keymap entries in the inner one, so a key that needs nothing held wins over an entry listed earlier that needs Shift. The other nesting would follow the keymap's order and could hold a modifier for no reason. I leave out Control and Alt because they normally turn a key into a shortcut rather than choose its character.

For `GDK_KEY_Escape` the first combination is state 0. On a usual keymap the first entry translates to Escape at once, so the keycode is the one sent today and `state` stays 0. This matters because the page request tests already answer dialogs with Escape. For `GDK_KEY_ISO_Left_Tab` state 0 gives Tab, which does not match, and the Shift pass gives the wanted keyval, so the event goes out with `GDK_SHIFT_MASK`.

Two cases have no match. If the keymap has no entry for the keyval, `count` is 0, the loops try nothing, and the stroke keeps keycode, group and state at 0. If there are entries but none of the four combinations reaches the keyval, the stroke keeps the first entry's keycode with group and state 0. Both are what is sent now, and I prefer that to failing, since a handler that compares only `keyval` still works with such an event.

The lookup belongs in a helper of its own because it has to release the `keys` array after the search, and `send_key` then has only the events left to free. The same stroke goes into the press and the release, as it would if the user let go of the key before letting go of Shift. I do not send separate events for the modifier keys themselves. The signature stays the same, so callers still pass only a dialog and a keyval.

A test should connect to `key-press-event` and `key-release-event` on a dialog and record the fields. Escape should arrive with `state` 0, and `GDK_KEY_ISO_Left_Tab` with Shift in both events, provided the test display's keymap has that key. A more useful check for the suite is a dialog with two entries, where `GDK_KEY_ISO_Left_Tab` moves the focus from the second back to the first; the focus order there still has to be checked.

@@ -4,7 +4,8 @@
  * inside the button area and sort the rest by where they are drawn, top to bottom and then left to
  * right, so they depend on the dialog being laid out, which wait_for_dialog waits for. Pressing a
  * button or sending a key tags the dialog, and wait_for_dialog skips tagged dialogs, so it waits
- * for the next dialog instead of returning the one just answered.
+ * for the next dialog instead of returning the one just answered. A key is sent with the modifiers
+ * that the keymap needs for it, such as Shift for a capital letter.
  */
 #include "dialog_support.h"
 
@@ -181,6 +182,44 @@
     return false;
 }
 
+namespace {
+
+// How a keyboard gives a keyval: the key, its group and the modifiers held with it.
+struct KeyStroke {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// The stroke that gives `keyval`, with no modifiers where that is possible. When no combination
+// tried here gives it, the first key of the keymap's entries with nothing held, or keycode 0 when
+// the keymap has none.
+KeyStroke stroke_for(GdkKeymap* keymap, guint keyval)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+    KeyStroke stroke;
+    if (count > 0)
+        stroke.keycode = guint16(keys[0].keycode);
+    bool found = false;
+    // Mod5 is usually AltGr. The modifiers are the outer loop, so that a key which needs none is
+    // taken before one listed earlier that does.
+    for (GdkModifierType held : {GdkModifierType(0), GDK_SHIFT_MASK, GDK_MOD5_MASK, GdkModifierType(GDK_SHIFT_MASK | GDK_MOD5_MASK)}) {
+        for (gint i = 0; i < count && !found; ++i) {
+            guint given = 0;
+            found = gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, held, keys[i].group, &given, nullptr, nullptr, nullptr)
+                && given == keyval;
+            if (found)
+                stroke = {guint16(keys[i].keycode), guint8(keys[i].group), guint(held)};
+        }
+    }
+    g_free(keys);
+    return stroke;
+}
+
+} // namespace
+
 void send_key(GtkDialog* dialog, guint keyval)
 {
     // The tag is set first for the same reason: the key press may end the dialog.
@@ -188,9 +227,7 @@
     GtkWidget* widget = GTK_WIDGET(dialog);
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+    const KeyStroke stroke = stroke_for(gdk_keymap_get_for_display(display), keyval);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // The event holds its own reference to the window, which gdk_event_free gives back.
@@ -198,15 +235,15 @@
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        // The hardware keycode comes from the first keymap entry for the keyval, or is 0 when the
-        // keymap has none.
-        event->key.hardware_keycode = count > 0 ? guint16(keys[0].keycode) : 0;
+        // The modifiers stay held for the release too.
+        event->key.hardware_keycode = stroke.keycode;
+        event->key.group = stroke.group;
+        event->key.state = stroke.state;
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         // The event is handled at once, without the main loop having to run.
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
-    g_free(keys);
 }
 
 GtkWidget* button_with_tooltip(GtkWidget* widget, const std::string& tooltip)
